A rating variable whose accented name is encoded differently from the name in the ratings header, composed in one and decomposed in the other, currently gives no ratings. Such names look identical to the user, so side means and variable ratings should find the variable. An exactly matching name must still win.

variableNumber walks the names in the header of RatingList and returns a number only when FieldView(header, j + 1) == variable. That comparison works on code units, so « Priorité » with a single é differs from the same word written as e followed by a combining acute accent. The lookup then returns std::nullopt, as it would for a variable that does not exist. ComputeSideMeans and VariableRatings are the functions that take a variable name, so a side probably ends up with empty means and no hint that only the encoding differs.

NormaliseTypedText already keeps typed text in composed form, so NFC is the program's own idea of when two texts are the same. I compare the names in that form through QString::normalized. I could call NormaliseTypedLine instead, but it also turns TABs and line breaks into spaces, which would equate names that really differ. Ignoring case would be looser still, and two variables may legitimately differ by case alone.

The exact match has to keep priority over the whole header, not just up to the first equivalent name. The loop therefore remembers the first name with the same composed form and goes on looking for an exact one. Take a header naming « Faisabilité » then « Priorité », both composed, and a decomposed « Priorité » as the variable: the present lookup gives std::nullopt, the new one gives 2. If the header holds the composed form as variable 1 and the decomposed form as variable 2, asking for the decomposed form gives 2 both before and after.

A name that matches in neither form still gives std::nullopt, and the extra cost is a few short normalisations per lookup. A test should pin down the match in both directions, the priority of the exact name, and that « Priorite » without its accent still finds nothing. Code elsewhere that checks a side's variable before computing may compare names strictly, and that still has to be checked.

@@ -27,17 +27,29 @@
     return value;
 }
 
+// A name in Unicode's composed form (NFC), the form typed texts are kept in (see NormaliseTypedText).
+QString composedForm(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_C);
+}
+
 // The field of `variable` in the store's lines (the header's names start at field 2, the ratings of a line at
-// field 3), from 1; nothing when the header does not name it.
+// field 3), from 1; nothing when the header does not name it. The name as written wins; failing that, the
+// first one that differs only in how its accents are encoded is meant.
 std::optional<int> variableNumber(const Study& study, const QString& variable) {
     const std::optional<int> variables = RatingVariableCount(study);
     if (!variables || study.RatingList.isEmpty())
         return std::nullopt;
     const QString& header = study.RatingList.first();
-    for (int j = 1; j <= *variables; ++j)
-        if (FieldView(header, j + 1) == variable)
+    const QString wanted = composedForm(variable);
+    std::optional<int> equivalent;
+    for (int j = 1; j <= *variables; ++j) {
+        const QStringView name = FieldView(header, j + 1);
+        if (name == variable)
             return j;
-    return std::nullopt;
+        if (!equivalent && composedForm(name) == wanted)
+            equivalent = j;
+    }
+    return equivalent;
 }
 
 // The statements of the table; the blank row of an empty table is none.
